A slide whose file path is not valid UTF-8 gives the desktop's media controls an artwork URL that names no existing file, so its cover cannot be loaded. The artwork URL should name the slide's actual file for such paths too, with the URLs of other slides unchanged.

UpdateMediaPlayer takes the slide's path as a byte string, turns it into a QString with paths::ToDisplay and passes that to QUrl::fromLocalFile. A path on disk can hold any bytes, while a QString holds Unicode and QUrl encodes it as UTF-8. A lone byte such as 0xE9 therefore cannot come out of this conversion as itself. The failure is silent, because the URL looks well formed and simply points to a file that is not there.

Take "/pics/caf", the byte 0xE9 and ".jpg". Under the present line, ToDisplay probably puts U+FFFD in place of the byte, so artUrl ends in "caf", that character and ".jpg". With the new code the path is percent-encoded from its bytes and artUrl becomes "file:///pics/caf%E9.jpg", which a client can decode back to the real name. For "/pics/sea.jpg" the UTF-8 round trip succeeds, so the URL still comes from QUrl::fromLocalFile and stays "file:///pics/sea.jpg".

I considered leaving artUrl empty for such paths, but the picture exists and a URL can name it exactly, so dropping it would lose something for no reason. Encoding every path from its bytes would need no check, but QUrl may then write reserved characters such as "&" differently from today. I therefore keep the existing conversion for valid UTF-8 and use the byte encoding only for the rest. Setting the path in QUrl::TolerantMode matters, because the default mode would treat each "%" as a literal character and encode it again.

The title keeps going through paths::ToDisplay, which is right for text that is only read by the user. A test should show a slide whose name holds the byte 0xE9 and check that the artUrl in Mpris->CurrentState() contains "%E9". It should also check a plain name and a UTF-8 name with an accent against QUrl::fromLocalFile, to pin down that their URLs do not change.

@@ -18,6 +18,20 @@
 namespace {
 
 const QColor PausedBackground(0, 0, 0, 160);
+
+// The file URL of the picture at the path, for a desktop that opens the file itself.
+QString PictureUrl(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) return QUrl::fromLocalFile(paths::ToDisplay(path)).toString();
+    // Text cannot hold a path that is not UTF-8, and a URL made from it would name another file:
+    // the bytes themselves are percent-encoded instead.
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Tolerant: the default mode would encode each "%" once more.
+    url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url.toString();
+}
 
 }  // namespace
 
@@ -148,7 +162,7 @@
         const std::string path = ExtractSlidePath(SlideList.Strings(CurrentIndex));
         state.track = CurrentIndex;
         state.title = paths::ToDisplay(paths::ExtractFileName(path));
-        state.artUrl = QUrl::fromLocalFile(paths::ToDisplay(path)).toString();
+        state.artUrl = PictureUrl(path);
     }
     Mpris->SetState(state);
 }
